The steps that finish a crash report are written out more than once. The signal handler and the exception path each look up the calling thread's name and id and put them into the report themselves. The terminate handler repeats the condition that stores a report and starts its sender, although storeAndSend already contains it. A later change to one of these steps could easily miss its twin, and the two kinds of fatal report would then drift apart. State each of these steps in one place, with the reports and their delivery unchanged and the signal path still async-signal-safe.

Two steps of crash reporting exist twice here. The first is identifying the thread: onSignal and exceptionEnvelope each declare a 16-byte name buffer, call threadName on it, and then set ThreadID and ThreadName in their own CrashReport initializer. The second is delivery: storeAndSend checks that the size is above 0, calls StorePending and, if sendAtOnce is set, calls startSender, and onTerminate spells out the same condition word for word.

The cause of the second copy is the shape of storeAndSend. It takes a CrashReport and calls WriteEnvelope itself, so it only suits a caller that holds a finished report. onTerminate gets its envelope from exceptionEnvelope, which has already written it into reportBuffer and returned a size. With no report to hand over, onTerminate cannot use storeAndSend and has to repeat its last line. The helper joins writing and delivery, while only delivery is common to both fatal paths.

I therefore split it along that line. A new writeReport takes a report, fills in the calling thread's id and name, and calls WriteEnvelope into whatever buffer it is given. storeAndSend keeps its name but takes the size and the event id of an envelope that already lies in reportBuffer. onSignal calls one after the other, exceptionEnvelope ends in writeReport, and onTerminate passes its size and eventID to storeAndSend. threadName then has a single use, so its few lines move into writeReport, together with the comment about the kernel's 16 bytes.

The alternative that the code suggests is to let exceptionEnvelope deliver its own report. That does not fit, because exceptionEnvelope takes its output buffer and capacity as parameters, and CaughtExceptionEnvelope uses it to return an envelope as a string that the caller passes on to its client. Storing inside it would turn handled exceptions into pending reports. I could also keep threadName and share only the delivery condition, but then both initializers would still have to remember the same two thread fields.

The lifetime of the name needs care. ThreadName is a plain const char*, and the buffer behind it now lives in writeReport. If writeReport took the report by reference and filled it in, the caller's report would be left pointing at a dead stack buffer. I pass the CrashReport by value instead: it holds only pointers, numbers and a bool, so the copy allocates nothing and is fine in a signal handler. The pointer is used only during WriteEnvelope, which returns before the buffer goes away.

Take a SIGSEGV on a thread named "tray-click". Today threadName puts that text into onSignal's buffer, the initializer points ThreadName at it, and storeAndSend writes and stores the envelope. Afterwards the report reaches writeReport with the default empty ThreadName, writeReport replaces it with "tray-click" and sets the same thread id, and WriteEnvelope receives the same field values as before. If prctl fails, the name is the empty string in both versions. The one difference in order is that the name is read after the stack is captured instead of before. Both happen on the same thread, so the values do not depend on that.

For delivery, take an uncaught exception whose envelope does not fit, so that exceptionEnvelope returns 0. Today the condition in onTerminate stops at size > 0, and nothing is stored or started. With storeAndSend(0, eventID) the same test stops at the same point. When the size is positive and sendAtOnce is false, which is how the child processes install the handlers, the report is stored and no sender starts, on the terminate path as on the signal path.

No declaration that other files use changes, since everything touched is internal to this file. A test should pin down that an envelope from CaughtExceptionEnvelope still carries the calling thread's id and name, ideally on a thread with a distinctive name, because forgetting to fill those fields would still compile and quietly yield the defaults 0 and "". For the fatal paths, a child process that raises a signal and another that ends in std::terminate should each leave exactly one pending report; whether the present tests already do this still has to be checked.

@@ -86,15 +86,21 @@
   ::_exit(127);
 }
 
-void threadName(char* out) {
+// Writes the envelope of a report about the calling thread, whose id and
+// name it fills in. By value: the name lives only as long as this call.
+size_t writeReport(CrashReport report, char* out, size_t capacity, char* eventID) {
   // The kernel's copy of the name: 16 bytes with the NUL.
-  if (::prctl(PR_GET_NAME, out) != 0) out[0] = '\0';
-  out[15] = '\0';
+  char name[16];
+  if (::prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+  name[15] = '\0';
+  report.ThreadID = threadID();
+  report.ThreadName = name;
+  return WriteEnvelope(report, out, capacity, eventID);
 }
 
-void storeAndSend(const CrashReport& report) {
-  char eventID[33];
-  const size_t size = WriteEnvelope(report, reportBuffer, sizeof reportBuffer, eventID);
+// Keeps the envelope written into reportBuffer, if there is one (size > 0),
+// and starts its sender when wanted.
+void storeAndSend(size_t size, const char* eventID) {
   if (size > 0 && StorePending(reportBuffer, size, eventID) && sendAtOnce) startSender();
 }
 
@@ -104,8 +110,6 @@
     char value[96];
     DescribeSignal(*info, value, sizeof value);
     const ExceptionValue exception{SignalName(sig), value};
-    char name[16];
-    threadName(name);
     const CrashReport report{.Level = "fatal",
                              .Mechanism = "signalhandler",
                              .Handled = false,
@@ -114,10 +118,10 @@
                              .Signal = sig,
                              .SignalCode = info->si_code,
                              .Frames = frames,
-                             .FrameCount = native::CaptureStack(context, frames, kMaxFrames),
-                             .ThreadID = threadID(),
-                             .ThreadName = name};
-    storeAndSend(report);
+                             .FrameCount = native::CaptureStack(context, frames, kMaxFrames)};
+    char eventID[33];
+    const size_t size = writeReport(report, reportBuffer, sizeof reportBuffer, eventID);
+    storeAndSend(size, eventID);
   }
   // Die by the same signal: with the old disposition back, the signal sent
   // again is delivered when the handler returns, and a faulting instruction
@@ -136,8 +140,6 @@
   native::Frame stack[kMaxFrames];
   size_t frameCount = ThrownAt(error, stack, kMaxFrames);
   if (frameCount == 0) frameCount = native::CaptureStack(nullptr, stack, kMaxFrames);
-  char name[16];
-  threadName(name);
   const CrashReport report{.Level = level,
                            .Mechanism = mechanism,
                            .Handled = handled,
@@ -145,10 +147,8 @@
                            .ExceptionCount = values.size(),
                            .Message = chain.Message.c_str(),
                            .Frames = stack,
-                           .FrameCount = frameCount,
-                           .ThreadID = threadID(),
-                           .ThreadName = name};
-  return WriteEnvelope(report, out, capacity, eventID);
+                           .FrameCount = frameCount};
+  return writeReport(report, out, capacity, eventID);
 }
 
 [[noreturn]] void onTerminate() {
@@ -156,7 +156,7 @@
     char eventID[33];
     const size_t size = exceptionEnvelope(std::current_exception(), "fatal", "terminate", false,
                                           reportBuffer, sizeof reportBuffer, eventID);
-    if (size > 0 && StorePending(reportBuffer, size, eventID) && sendAtOnce) startSender();
+    storeAndSend(size, eventID);
   }
   // The usual ending: the message on standard error, then the abort, which
   // is not reported again.
